Building a week's layout is hard to follow and risky to change. MontarSemana classifies lessons, tracks the grid's bounds, sorts the blocks, cuts them into days and hands out raw pointers, all in one body. The lane code finds runs of overlapping lessons and assigns lanes in the same loop, through shared state that is reset halfway. Rework this part so that each stage stands on its own and can be read alone, and so that finding a run is separate from giving it lanes. The resulting week must stay exactly as it is today for every timetable.

MontarSemana is the one function that both the HTML page and the text output call to get a week, so any mistake in it shows up in both. Today it does four jobs in one body. It sorts lessons into blocks and rejects, computes the bounds of the grid, sorts the blocks, and walks them day by day to have lanes assigned. I want those jobs to be separate functions, without changing a single value in the Semana that comes out.

The jobs are tangled in small ways. The variables menor and maior are declared before the lesson loop, updated at the bottom of its innermost body, and used only after the loop has ended. Someone reading the classification has to carry them along, although they have nothing to do with where a lesson goes. Someone reading the bounds has to go back into the loop to learn which lessons count.

The lane code is the harder part. DistribuirFaixas receives one day's blocks as a pair of pointers and does two things in one pass: it decides where a run of overlapping blocks ends, and it picks a lane for each block. The state of the run lives in inicioGrupo, fimGrupo and fimDaFaixa, and the fecharGrupo lambda captures the first and the last of them by reference. When a run closes, the lambda sets inicioGrupo to the current block, and the next line relies on that to reset fimGrupo. The present comment has to explain this, which tells me that the structure does not.

The caller adds its own complication. It finds the end of a day with std::find_if and then converts iterators into pointers with `&*b + (e - b)`, because `e` may be the end iterator and must not be dereferenced. That is correct, but it only exists because the lane function takes pointers, and it too needs a comment to justify it.

My main decision is to separate finding a run from giving it lanes. FimDoGrupo starts at the first block of a run and moves forward while the next block is on the same day and starts before the latest end seen so far. DistribuirGrupo then assigns lanes to a range that it knows to be exactly one run. When its loop ends, the size of fimDaFaixa is the lane count of that run, so it can write `faixas` in one last loop. No closing step in the middle is needed any more.

Putting the day test into FimDoGrupo also removes the split by day. The blocks are sorted by day and then by start, so a change of day is just another reason for a run to end. The new DistribuirFaixas walks the whole vector from run to run with iterators, and the pointer arithmetic goes away with the slice that needed it. The day test is essential, though. A block from 1200 to 1320 on day 2 followed by one that starts at 480 on day 3 would otherwise count as overlapping, since 480 is less than 1320.

I considered keeping the loop by day and only tidying the lambda. That would leave two nested notions of a range, the day and the run, when the run alone is enough. I also considered splitting only MontarSemana and leaving the lane code as it is, but the lane code is where a future mistake is most likely. Exposing the steps in the header would make them testable one by one, but no caller needs them, so they stay in the unnamed namespace and MontarSemana keeps its signature.

Take three blocks on one day, 540-660, 600-720 and 660-780. Under the present lines the first opens the run with fimGrupo at 660. The second starts at 600, so it stays in the run and raises fimGrupo to 720, and the third starts at 660 and raises it to 780. They get lanes 0, 1 and 0, and the final fecharGrupo gives each a count of 2. Under the new lines FimDoGrupo passes over the same three blocks with the same ends of 660, 720 and 780. DistribuirGrupo then gives lanes 0, 1 and 0 and a count of 2.

Now add a fourth block, 780-840, on the same day. At present `b->inicio >= fimGrupo` compares 780 with 780 and closes the run, so the fourth block gets lane 0 and a count of 1. In FimDoGrupo the condition for staying in the run is `b->inicio < fimGrupo`, which is false for equal values, so the run ends at the same place and the fourth block gets the same lane and count. Touching lessons still do not share a column. The strict comparison carries that rule, so I state it in the comment above the function.

The bounds move into AjustarLimites, which reads them from the finished blocks instead of collecting them during classification. The values are the same, because menor and maior were updated exactly once for each lesson pushed into `blocos`, with the same start and end that the block stores. Blocks that run from 500 to 610 overall still widen to 480 and 630 with kPasso at 30. This costs one more pass over the blocks, but the catalogue holds at most 200 lessons, so the cost does not matter.

A week without blocks needs care, because the present early return skips everything after classification. In the new form AjustarLimites returns early instead, which leaves both bounds at their default of 0. Sorting an empty vector does nothing, and the loop in DistribuirFaixas never runs, so FimDoGrupo is never called on an empty range. That matters because FimDoGrupo reads `primeiro->fim` at once, and I record this requirement in its comment. The rejected lessons remain in `fora`, since the same Semana is filled and returned.

The order of the steps still matters in one place: lanes need sorted blocks. The bounds do not depend on the order, so AjustarLimites could run before or after the sort, and I keep it before, as it is now. The sort stays a std::stable_sort with the same comparison, so lessons with equal day and start keep catalogue order, which also decides which of them gets the lower lane. With four calls in a row in MontarSemana, the one real dependency fits in a single short comment there.

One small difference lies in allocation. The present function keeps one fimDaFaixa for a whole day and clears it between runs, while the new one creates a vector for each run. I accept that, because the state of one run then cannot leak into the next. The iterator type gets the short alias ItBloco, and std::next needs the `<iterator>` header. The opening comment of the source describes lanes worked out day by day in one pass, which would become false, so it has to name the four steps instead.

The existing tests that call MontarSemana should pass without changes, and they are the first check that the result is the same. Beyond them, a test should pin down the cases where the new run boundary could go wrong. These are a late block followed by an early one on the next day, a block that starts exactly when the run ends, and the chain where the third block overlaps only the second. A long block that contains several short ones is worth having too, because there the end of the run comes from an earlier block and not from the latest one. A week in which no lesson can be placed should keep both bounds at 0.

@@ -1,14 +1,16 @@
 /*
- * Lays out a timetable's week for drawing. MontarSemana sorts each lesson either into the blocks
- * of the grid or, with the reasons, into the list of those that cannot be placed; it then fits the
- * grid's bounds to the blocks, orders them by day and start, and gives overlapping ones separate
- * lanes. The order must come before the lanes, which are worked out day by day in one pass. The
- * remaining functions word times, days and reasons.
+ * Lays out a timetable's week for drawing. MontarSemana runs four steps, each a function of its
+ * own: SepararAulas puts each lesson either into the blocks of the grid or, with the reasons, into
+ * the list of those that cannot be placed; AjustarLimites fits the grid's bounds to the blocks;
+ * OrdenarBlocos orders them by day and start; and DistribuirFaixas gives overlapping ones separate
+ * lanes, one run of them at a time. The order must come before the lanes. The remaining functions
+ * word times, days and reasons.
  */
 #include "ferramentas/grelha/semana.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ferramentas/comum/terminal.h"
 
@@ -36,25 +38,30 @@
   return m;
 }
 
-// Lanes for one day's blocks, sorted by start: each block takes the first
-// lane free at its start; a run of blocks that overlap one another directly
-// or through others shares the lane count of that run.
-void DistribuirFaixas(Bloco* primeiro, Bloco* ultimo) {
-  // The end of the last block put in each lane of the current run; its size is the run's lane
-  // count, known only once the run closes.
+using ItBloco = std::vector<Bloco>::iterator;
+
+// A run is a series of blocks of one day that overlap one another directly or through others. This
+// finds the end of the run that opens at `primeiro`, in blocks sorted by day and start: the first
+// block of another day, or the first that starts once the whole run has ended. Touching is not
+// overlapping, so a block that starts when the run ends is not part of it. `primeiro` must not be
+// `ultimo`.
+ItBloco FimDoGrupo(ItBloco primeiro, ItBloco ultimo) {
+  int32_t fimGrupo = primeiro->fim;
+  ItBloco b = std::next(primeiro);
+  while (b != ultimo && b->dia == primeiro->dia && b->inicio < fimGrupo) {
+    fimGrupo = std::max(fimGrupo, b->fim);
+    ++b;
+  }
+  return b;
+}
+
+// Lanes for the blocks of one run, sorted by start: each takes the first lane free at its start,
+// and all of them share the lane count of the run.
+void DistribuirGrupo(ItBloco primeiro, ItBloco ultimo) {
+  // The end of the last block put in each lane; its size is the run's lane count, known only once
+  // every block has its lane.
   std::vector<int32_t> fimDaFaixa;
-  Bloco* inicioGrupo = primeiro;
-  int32_t fimGrupo = 0;
-  auto fecharGrupo = [&](Bloco* ate) {
-    for (Bloco* b = inicioGrupo; b != ate; ++b) b->faixas = static_cast<int>(fimDaFaixa.size());
-    fimDaFaixa.clear();
-    inicioGrupo = ate;
-  };
-  for (Bloco* b = primeiro; b != ultimo; ++b) {
-    // Touching is not overlapping: a block that starts when the run ends opens a new one. Closing
-    // makes `b` the start of the run, so the next line resets fimGrupo.
-    if (b != inicioGrupo && b->inicio >= fimGrupo) fecharGrupo(b);
-    if (b == inicioGrupo) fimGrupo = b->fim;
+  for (ItBloco b = primeiro; b != ultimo; ++b) {
     // For 540-660, 600-720 and 660-780 the lanes are 0, 1 and 0: the third reuses lane 0, free at
     // 660, but still overlaps the second, so all three get a count of 2.
     std::size_t f = 0;
@@ -62,16 +69,22 @@
     if (f == fimDaFaixa.size()) fimDaFaixa.push_back(b->fim);
     fimDaFaixa[f] = b->fim;
     b->faixa = static_cast<int>(f);
-    fimGrupo = std::max(fimGrupo, b->fim);
   }
-  fecharGrupo(ultimo);
+  for (ItBloco b = primeiro; b != ultimo; ++b) b->faixas = static_cast<int>(fimDaFaixa.size());
 }
 
-}  // namespace
+// Gives every block of the week its lane, run by run. The blocks must be sorted by day and start.
+void DistribuirFaixas(std::vector<Bloco>& blocos) {
+  for (ItBloco b = blocos.begin(); b != blocos.end();) {
+    const ItBloco e = FimDoGrupo(b, blocos.end());
+    DistribuirGrupo(b, e);
+    b = e;
+  }
+}
 
-Semana MontarSemana(const Catalogo& cat, const Horario& h) {
-  Semana s;
-  int32_t menor = kMinutosDia, maior = 0;
+// Puts each lesson of the timetable into the blocks, marking its day as used, or into the list of
+// those outside the grid. Both lists come out in catalogue order.
+void SepararAulas(const Catalogo& cat, const Horario& h, Semana& s) {
   for (int i = 1; i <= cat.NumDisciplinas; ++i) {
     const int t = cat.TurmaEscolhida(i, h.Escolha[i]);
     const Turma& turma = cat.Turmas[t];
@@ -84,25 +97,40 @@
       }
       s.blocos.push_back({i, t, a.Dia, a.Inicio, a.Fim, 0, 1});
       s.diaUsado[a.Dia] = true;
-      menor = std::min(menor, a.Inicio);
-      maior = std::max(maior, a.Fim);
     }
   }
-  if (s.blocos.empty()) return s;
+}
+
+// Fits the grid's bounds to the blocks, whatever their order. Without blocks the bounds stay as
+// they are.
+void AjustarLimites(Semana& s) {
+  if (s.blocos.empty()) return;
+  int32_t menor = kMinutosDia, maior = 0;
+  for (const Bloco& b : s.blocos) {
+    menor = std::min(menor, b.inicio);
+    maior = std::max(maior, b.fim);
+  }
   // Widens the bounds to whole steps; if the step were 30, 500 to 610 would become 480 to 630.
   s.inicio = menor / kPasso * kPasso;
   s.fim = (maior + kPasso - 1) / kPasso * kPasso;
-  // Stable: lessons with the same day and start keep catalogue order.
-  std::stable_sort(s.blocos.begin(), s.blocos.end(), [](const Bloco& a, const Bloco& b) {
+}
+
+// By day, then start. Stable: lessons with the same day and start keep catalogue order.
+void OrdenarBlocos(std::vector<Bloco>& blocos) {
+  std::stable_sort(blocos.begin(), blocos.end(), [](const Bloco& a, const Bloco& b) {
     return a.dia != b.dia ? a.dia < b.dia : a.inicio < b.inicio;
   });
-  for (auto b = s.blocos.begin(); b != s.blocos.end();) {
-    auto e = std::find_if(b, s.blocos.end(), [&](const Bloco& x) { return x.dia != b->dia; });
-    // The end pointer is computed from `b` because `e` may be end(), which must not be
-    // dereferenced.
-    DistribuirFaixas(&*b, &*b + (e - b));
-    b = e;
-  }
+}
+
+}  // namespace
+
+Semana MontarSemana(const Catalogo& cat, const Horario& h) {
+  Semana s;
+  SepararAulas(cat, h, s);
+  AjustarLimites(s);
+  // The lanes rely on this order.
+  OrdenarBlocos(s.blocos);
+  DistribuirFaixas(s.blocos);
   return s;
 }
 
